The allocation failure sweeps for stream records, stream clones, the module entry, attaching to the shared generators and long registry texts all sit in one test body. A fatal assertion in an early sweep hides the later ones and skips the closing leak check. When that check does fail, it does not say which path leaked. Each of these paths should pass or fail separately, on its own host, with the leak check made even after an early stop. The stream record and clone cases should also state how many allocations a successful call keeps in the pool. No existing check may be lost.

The single test, EveryAllocatingPathFailsCleanlyAtEveryAllocation, creates one pool, defines two arming lambdas and then sweeps five different paths in a row. Each sweep arms a failure at allocation k, runs the path and returns k - 1 once the path succeeds. That part is sound. The trouble is how the sweeps are chained, because they share one body and one host, and the leak check comes once, at the very end.

The ASSERT macros are what make the chaining costly. In gtest a failed ASSERT returns from the function it stands in, so ASSERT_NE(clone, nullptr) or ASSERT_NE(ext, nullptr) abandons everything after it. That includes pool->destroy(pool) and the comparison of vxhost_live_allocations(host()) with 0u. The test therefore says least about leaks when something has already gone wrong.

A concrete case shows the difference. Suppose zrand_clone_vx always gave null. Today sweep tries k from 1 to 16, reports that the path never succeeded and returns -1, and then ASSERT_NE(clone, nullptr) ends the test. The entry, the attach task and the registry text are not exercised at all in that run. With one test per path, only the clone test fails. The other four still run and report, and the clone test still gets its leak check.

The closing check also has a problem of attribution. If it reads 1 instead of 0, any of the five paths may have left that allocation behind on its successful run, since sweep compares counts only after failing runs. When each path has a host of its own, the same number points at one path. HostFixture already gives every test a fresh VXHost, so the split costs nothing in set-up code beyond the pool.

I put that pool in the fixture. SetUp creates it and TearDown destroys it, then expects zero live allocations. gtest calls TearDown even when the body returned early through a failed ASSERT, and also when SetUp itself failed fatally, so TearDown tests pool for null before it calls destroy. The alternative is to repeat the two closing lines in every test, but a failed ASSERT would skip them there just as it does now.

The arming functions move into the fixture as members, with the names poolFails and newPoolsFail, and the pool keeps the name pool. The sweeps can then pass them exactly as before. Both lambdas capture this, which is safe because they live no longer than the fixture object. poolFails reads pool when it is called, not when it is constructed, so it does not matter that the members are initialised before SetUp has created the pool.

The release parameter of sweep goes away. It is meant to let a test give back what the successful run made, but no sweep passes it, so it is always the empty default. With clean-up in TearDown it has even less reason to exist. The comment above sweep needs rewriting too. It speaks of what successful runs keep between runs, although the loop returns at the first success. The new comment says that a failing run must leave the host as it found it, and that what the succeeding run keeps is for the test to check.

That last point is a small gap in the stream cases, because the pool is destroyed before the final count is taken. Anything wrong inside that pool after a successful call disappears with it. For the clone, sweep returns 2: k = 1 and k = 2 give null, and k = 3 succeeds. If the successful call released the state block and still returned the record, the sweep result and clone->Key would both look right today. Checking vxhost_pool_live(pool) straight after the sweep catches that.

The expected values follow from counts the test already states. A stream record is one allocation, so the record test expects 1 live allocation in the pool. The clone test makes its source first, which is 1, and the clone adds its record and the engine's blob, so it expects 3. zrand_init takes only the stream and no pool, and a ZRANSTR carries its own state block, so it should add nothing to this number. I leave out a similar count for the extension's own pool, because its exact contents are less clearly settled by what the test states.

Separating the entry from the attach task needs a little care. The entry test must now destroy the extension that its sweep produced, since no later code does it, and otherwise TearDown would count its records. The attach test makes its extension with a plain call to vxalea with no failure armed, then arms failures on ext->Pool as before. It starts from a freshly made extension, as the sweep does today, so the expected count of 1 for the array still holds. If that test stops early, the extension stays alive and TearDown reports it as well, which is a second message for the same fault but not a misleading one.

The registry case needs nothing but its own test body. The value of 700 characters, the whole read through the scratch buffer and the cut to 512 when no pool can be created all stay as they are. Reading it on a host with no extension or streams around also makes its leak check mean exactly one thing, namely that the scratch buffer is gone.

Every existing assertion survives, either in SetUp, in one of the five tests or in TearDown, where the final count now runs five times instead of once. The one outward difference is the test names: a filter that spells out the old full name would match nothing, while one on AllocationFailures.* picks up all five. What I want pinned down is that one broken path yields one failing test, that its leak check always runs, and that a successful stream allocation or clone leaves 1 and 3 live allocations in the pool respectively.

@@ -17,11 +17,30 @@
 
 class AllocationFailures : public vxtest::HostFixture {
 protected:
-    // Arms a failure at allocation k, runs the path, disarms; true when the
-    // path succeeded.  Between runs the host must hold exactly what it held
-    // before the first one, plus what successful runs keep.
-    int sweep(const std::string& what, const std::function<void(long)>& arm,
-              const std::function<bool()>& run, const std::function<void()>& release = [] {})
+    VXPoolh pool = nullptr; // for the paths that are handed their pool
+    const std::function<void(long)> poolFails = [this](long k) { vxhost_pool_fail_at(pool, k); };
+    const std::function<void(long)> newPoolsFail = [this](long k) { vxhost_fail_new_pools_at(host(), k); };
+
+    void SetUp() override
+    {
+        pool = vxhost_pool_create(host(), "sweep");
+        ASSERT_NE(pool, nullptr);
+    }
+
+    // Also reached when a test stops early: with the test's pool gone, the
+    // path it swept must have left nothing on the host.
+    void TearDown() override
+    {
+        if (pool != nullptr)
+            pool->destroy(pool);
+        EXPECT_EQ(vxhost_live_allocations(host()), 0u);
+    }
+
+    // Runs the path with allocation k failing, for k = 1, 2, ... until it
+    // succeeds; the number of failing runs before that, or -1.  A failing run
+    // must leave the host holding exactly what it held before the run; what
+    // the succeeding one keeps is for the test to check.
+    int sweep(const std::string& what, const std::function<void(long)>& arm, const std::function<bool()>& run)
     {
         for (long k = 1; k <= 16; ++k) {
             const size_t allocations = vxhost_live_allocations(host());
@@ -29,10 +48,8 @@
             arm(k);
             const bool ok = run();
             arm(0);
-            if (ok) {
-                release();
+            if (ok)
                 return static_cast<int>(k - 1);
-            }
             EXPECT_EQ(vxhost_live_allocations(host()), allocations) << what << ", allocation " << k << " failing";
             EXPECT_EQ(vxhost_live_pools(host()), pools) << what << ", allocation " << k << " failing";
         }
@@ -41,16 +58,15 @@
     }
 };
 
-TEST_F(AllocationFailures, EveryAllocatingPathFailsCleanlyAtEveryAllocation)
+TEST_F(AllocationFailures, StreamRecordFailsCleanly)
 {
-    VXPoolh pool = vxhost_pool_create(host(), "sweep");
-    ASSERT_NE(pool, nullptr);
-    auto poolFails = [&](long k) { vxhost_pool_fail_at(pool, k); };
-    auto newPoolsFail = [&](long k) { vxhost_fail_new_pools_at(host(), k); };
-
     ZRANSTR* made = nullptr;
     EXPECT_EQ(sweep("zrand_alloc_vx", poolFails, [&] { return (made = zrand_alloc_vx(pool)) != nullptr; }), 1);
+    EXPECT_EQ(vxhost_pool_live(pool), 1u) << "the record";
+}
 
+TEST_F(AllocationFailures, StreamCloneFailsCleanly)
+{
     ZRANSTR* source = zrand_alloc_vx(pool);
     ASSERT_NE(source, nullptr);
     source->UserMethod = const_cast<char*>("MT64");
@@ -63,11 +79,22 @@
         << "the record and the engine's blob";
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Key, 3u);
+    EXPECT_EQ(vxhost_pool_live(pool), 3u) << "the source's record, the clone's and its blob";
+}
 
+TEST_F(AllocationFailures, EntryFailsCleanly)
+{
     VXALEA* ext = nullptr;
     EXPECT_EQ(sweep("the entry", newPoolsFail, [&] { return (ext = reinterpret_cast<VXALEA*>(vxalea(handle(), nullptr))) != nullptr; }),
               2)
         << "the extension record and its private record";
+    ASSERT_NE(ext, nullptr);
+    ext->generic.realDestroy(&ext->generic);
+}
+
+TEST_F(AllocationFailures, AttachFailsCleanly)
+{
+    VXALEA* ext = reinterpret_cast<VXALEA*>(vxalea(handle(), nullptr));
     ASSERT_NE(ext, nullptr);
 
     vxaleaTaskParms parms{};
@@ -85,7 +112,10 @@
     vxaleaTaskParms detach{};
     EXPECT_EQ(ext->runTask(ext, VXALEA_TASK_DETACH, &detach, sizeof detach), 0);
     ext->generic.realDestroy(&ext->generic);
+}
 
+TEST_F(AllocationFailures, LongRegistryTextFailsCleanly)
+{
     // A registry value longer than the stack buffer is read again through a
     // scratch pool; without one it is cut, never lost past the buffer.
     const std::string longValue(700, 'v');
@@ -104,9 +134,6 @@
     vxhost_fail_pool_create(host(), 1);
     EXPECT_EQ(vxnrcget(name, -1, out, sizeof out), 512) << "no scratch pool: the stack buffer's worth";
     EXPECT_EQ(std::string(out), longValue.substr(0, 512));
-
-    pool->destroy(pool);
-    EXPECT_EQ(vxhost_live_allocations(host()), 0u);
 }
 
 } // namespace
